A code source defined by a select query only works when its text begins exactly with "select" and one space. If the query starts on a new line, is indented, or breaks the line right after the keyword, it is treated as a table name and the SQL comes out malformed. A closing semicolon also ends up inside the parentheses. Such queries should work as sources, while table names and plainly written queries keep working as they do.

Da decides between a table and a query by comparing the first seven characters of fonte_ with "select ", ignoring case. When they are equal, fonte_ goes between parentheses and gets the alias Fonte; otherwise it is placed after FROM as it stands. The comparison is therefore tied to one layout of the query. A leading newline or indentation shifts the keyword, and a line break or tab after the keyword replaces the expected space. Both are ordinary ways to write a longer query in source code.

Take chiave_ "Cod", descrizione_ "Des", no filter, no condition and massimo 0. With fonte_ equal to a newline followed by "SELECT Cod, Des FROM Art;", the seven characters compared are the newline and "SELECT", so the test fails. The result is "SELECT Cod, Des FROM ", then the newline, then the bare query, which is not a valid FROM clause. Without the newline the query is recognised, but the result is "SELECT Cod, Des FROM (SELECT Cod, Des FROM Art;) AS Fonte". The semicolon ends a statement in the middle of a derived table, and the store probably refuses that too. With the new code both spellings give "SELECT Cod, Des FROM (SELECT Cod, Des FROM Art) AS Fonte".

I put the recognition in a small local function that returns the query text ready to be wrapped, or an empty view when the source is a table. Rifila already strips blanks at both ends, so I use it before looking at the keyword. Then I require a space, tab, CR or LF after "select". Dropping that requirement would be simpler, but a table called "Selections" would then be taken for a query. Trimming fonte_ in the constructor is another option, but it would not handle the line break after the keyword, and Da would still need a better test. Da is also where the text is wrapped, so the decision belongs next to it.

Only one closing semicolon is removed, and only from a query. Blanks before that semicolon go as well, through a second call to Rifila. Semicolons elsewhere, for instance inside a quoted text, are untouched because only the last character is examined. A table name is still written exactly as given. A query that already starts with "select " and has neither outer blanks nor a closing semicolon produces the same SQL as before. The view returned by the function points into fonte_, which outlives the call to Da, so no copy is needed until the SQL text is assembled.

Tests should pin down a query with a leading newline and indentation, one with a line break straight after the keyword, and one ending in a semicolon followed by a newline. They should also check that a table whose name merely begins with "Select" is not wrapped, and that a plain query with a filter and a condition keeps its present SQL.

@@ -14,6 +14,27 @@
 
 namespace fenalto {
 
+namespace {
+
+// The select query held by `fonte`, ready to stand between parentheses: without the blanks around
+// it and without the semicolon that may close it. Empty when `fonte` is the name of a table.
+std::string_view TestoDiSelect(std::string_view fonte) {
+  constexpr std::string_view kSelect = "select";
+  constexpr std::string_view kBianchi = " \t\r\n";
+  std::string_view testo = Rifila(fonte);
+  if (testo.size() <= kSelect.size()) return {};
+  if (!UgualeTesto(testo.substr(0, kSelect.size()), kSelect)) return {};
+  // A blank must follow the keyword: a table may be called "Selections".
+  if (kBianchi.find(testo[kSelect.size()]) == std::string_view::npos) return {};
+  if (testo.back() == ';') {
+    testo.remove_suffix(1);
+    testo = Rifila(testo);
+  }
+  return testo;
+}
+
+}  // namespace
+
 FonteTabella::FonteTabella(std::function<Archivio&()> archivio, std::string fonte,
                            std::string campoChiave, std::string campoDescrizione,
                            std::function<std::string()> filtro)
@@ -24,14 +45,19 @@
       filtro_(std::move(filtro)) {}
 
 std::string FonteTabella::Da(const std::string& condizione, int massimo) const {
-  // A source that starts with "select " is wrapped as a derived table named Fonte.
-  const bool interrogazione = UgualeTesto(std::string_view(fonte_).substr(0, 7), "select ");
+  // A source that is a select query, however it is laid out, is wrapped as a derived table named
+  // Fonte; a table is written as it is.
+  const std::string_view interrogazione = TestoDiSelect(fonte_);
   std::string testo = "SELECT ";
   // For example, massimo 5, key Cat, description Descr, source Cat, no filter and condition X give
   // "SELECT TOP 5 Cat, Descr FROM Cat WHERE X".
   if (massimo > 0) testo += "TOP " + std::to_string(massimo) + " ";
   testo += chiave_ + ", " + descrizione_ + " FROM ";
-  testo += interrogazione ? "(" + fonte_ + ") AS Fonte" : fonte_;
+  if (interrogazione.empty()) {
+    testo += fonte_;
+  } else {
+    testo += "(" + std::string(interrogazione) + ") AS Fonte";
+  }
   std::string filtro = filtro_ ? filtro_() : std::string();
   // The filter is parenthesised and joined with AND; the condition is appended as it is.
   if (!filtro.empty() && !condizione.empty()) filtro = "(" + filtro + ") AND ";
